Check that the exchange server answers well-formed requests that arrive in small pieces. The opening comment of this test file promises heads sent a byte at a time, yet a request sent on a fresh connection goes out in a single write, and so do the HEAD and GET requests that share a connection. A slow or fragmented network delivers requests differently. Catalogue look-ups, exam results with a Content-Length or in chunks, private uploads, and a HEAD followed by a GET on one connection should each be accepted when split. Existing checks must keep their expectations.

The opening comment says that this file speaks to the server through clients that do not play fair, and it lists heads sent a byte at a time among them. The ordinary path does nothing of the kind. `exchange` connects, calls `socket.write(request)` once with the complete request, and goes straight to `readReply`. `headRequestsGetNoBody` does the same on its own socket, with one write for the HEAD and one for the GET. On loopback, a short request written that way most likely reaches the server in a single read.

That matters because TCP keeps the order of bytes but not the boundaries between writes. A server that parses whatever its first read returns passes a check built on one write, and then fails a learner whose packets arrive separately. The sensitive positions are easy to name: the blank line that ends the head, the border between head and body, the size line of a chunk, and the boundary lines of a multipart form. Each of these can be cut in half by the network, and the present lines do not cut them on purpose.

I want splitting to be something a test can ask for, not a second copy of the connection code. So I add `sendRequest`, which takes a socket, a request and a `pieceSize`. A size of 0 keeps the present single write. A positive size sends consecutive slices of that many bytes until the request is used up. `exchange` receives the same number as a last, defaulted parameter. Placing it after `timeoutMs` means that a call with two or three arguments compiles and behaves as it does today, at the small price of spelling out 20000 where a piece size is wanted.

Slicing alone is not enough. Consecutive small writes can be merged, either in Qt's write buffer or in the kernel, which may hold back small segments while earlier ones are unacknowledged. For that reason `sendRequest` sets `LowDelayOption`, flushes after each slice, and sleeps for one millisecond before the next. This still does not guarantee one read per piece, since a busy server may find several pieces waiting. It does make separate reads very likely, and no expectation depends on how many there are. A correct server gives the same answer either way, so the timing cannot produce a false failure by itself.

I prefer `flush()` to `waitForBytesWritten()` here. The waiting call may also read from the socket, so reply bytes could end up in Qt's buffer before `readReply` starts. `readReply` probably waits for new data before it drains the buffer, so a complete reply on a kept-alive connection could then cost the whole timeout. `flush()` only writes, which leaves the reply for the function that is meant to read it. The loop also stops once the socket is no longer connected, and `readReply` then reports whatever it can.

I limit splitting to requests that the server should accept. A refused request is different, because the server may answer and close while the client is still writing, and the late bytes can reset the connection and destroy the reply. A test of that kind would measure a race and not the parser. The two oversized chunked rows therefore keep a `pieceSize` of 0 and still expect 413. Sending 3 MB in tiny slices would also be very slow without saying anything new about the limit.

The chunked test is the natural place for the first new rows. The exam JSON is 109 bytes long, so its size line is `6d` followed by CRLF. Under the present lines, that size line, the JSON and the `0` terminator all go out with the head in one write. With a piece size of 1, the `6` and the `d` leave in different pieces, and so do the CR and the LF after them. With a size of 3, the cuts fall at other offsets. Both rows expect 200, the same status as the unsplit row for the same bytes.

The same exam result is also useful with a Content-Length, so its text moves into a small function, `examResult`, and the chunked rows take it from there. I choose an exam post over a catalogue look-up with a made-up code, because repeated wrong codes might be subject to some limit on guessing, which I would have to check. The helper class that starts the shared server states that uploads and exam results are not limited per address unless a test asks for it, so repeating them is safe.

`splitRequestsAreAnswered` then covers two requests at piece sizes of 1, 2, 3 and 7. The catalogue GET is 68 bytes long: today it is one write, with size 1 it becomes 68 pieces, and with size 7 it becomes ten, the last holding five bytes. Small sizes move the cuts through the four bytes of the blank line, which catches a parser that searches only the newest read for the end of the head.

Three more rows place one cut exactly. The exam post has a head of 120 bytes, including the blank line, and 229 bytes in all. A piece size of 120 sends the head and then the 109 bytes of JSON. A size of 118 cuts between the two CRLF pairs of the blank line, and 125 lets five bytes of the body travel with the head. In each case the rest is shorter than the first piece, so there are exactly two pieces. The sizes are computed from the position of the blank line, so they stay right if the headers change.

For these rows I send the request whole first and then split, both on fresh connections. Both replies must have status 200, the same Content-Type and the same `success` value. I do not compare complete bodies, because nothing I rely on promises that two replies are identical byte for byte; a timestamp in one of them would make the test fail for no good reason. The status and the `success` value are what a client acts on, and they show whether the request was understood.

An upload deserves its own test, because a multipart parser has more places to go wrong. `uploadPrivate` gets an optional `pieceSize` and passes it on to `exchange`; without it, the helper behaves as before. The delimiter in the form is a CRLF, two dashes and a 15-character boundary, 19 bytes together, so pieces of 7 bytes cut through every one of them. A second row uses 100 bytes, where most cuts fall inside parts. After the upload, the test fetches the package by its code and checks for status 200, more than 200 bytes and the leading `PK`, so it also shows that something usable was stored.

`headRequestsGetNoBody` becomes data-driven, with a whole row and rows of one and three bytes. Its checks stay as they are: the HEAD reply has status 200 and announces more than 100 bytes, and the following GET delivers exactly that length. What the split rows add is a second request sent in pieces on a connection that has already been used. If the server kept stale bytes or parser state after the HEAD, a GET that begins with a lone `G` would be more likely to expose it than one that arrives complete.

The cost stays small. At one millisecond or slightly more per piece, a request of a few hundred bytes takes well under a second, and the upload uses 7-byte pieces to avoid more than a thousand pauses. The server's default limit on the time for a head is probably several seconds, far above the time that a 120-byte head needs here. Finally, the opening comment has to change, since it should describe split requests and heads that never end as separate subjects.

@@ -16,9 +16,9 @@
 #include <zlib.h>
 
 // The exchange server's HTTP layer against clients that do not play fair:
-// encoded and chunked bodies, heads sent a byte at a time, malformed framing,
-// ranges. Spoken over raw loopback sockets so requests reach the server
-// exactly as written.
+// encoded and chunked bodies, requests that arrive a few bytes at a time,
+// heads that never end, malformed framing, ranges. Spoken over raw loopback
+// sockets so requests reach the server exactly as written.
 namespace {
 
 // One reply as read off the socket. `status` stays -1 until a head is found. `head` holds
@@ -114,8 +114,27 @@
     return reply;
 }
 
-// One request on a fresh connection.
-Reply exchange(quint16 port, const QByteArray &request, int timeoutMs = 20000)
+// Writes `request` whole or, with a `pieceSize` above 0, in pieces of that many
+// bytes about a millisecond apart, as a slow or fragmented network delivers it.
+void sendRequest(QTcpSocket &socket, const QByteArray &request, int pieceSize = 0)
+{
+    if (pieceSize <= 0) {
+        socket.write(request);
+        return;
+    }
+    // Otherwise the kernel may hold small pieces back and send them as one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype sent = 0; sent < request.size() && socket.state() == QAbstractSocket::ConnectedState;
+         sent += pieceSize) {
+        socket.write(request.mid(sent, pieceSize));
+        // Unlike waitForBytesWritten(), flush() never reads: the reply is left to readReply.
+        socket.flush();
+        QTest::qSleep(1);
+    }
+}
+
+// One request on a fresh connection, sent in pieces if `pieceSize` is above 0.
+Reply exchange(quint16 port, const QByteArray &request, int timeoutMs = 20000, int pieceSize = 0)
 {
     // A new socket per call, so no keep-alive state carries over between requests. A failed
     // connect returns a default Reply whose status of -1 fails any status comparison.
@@ -123,7 +142,7 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
         return {};
-    socket.write(request);
+    sendRequest(socket, request, pieceSize);
     return readReply(socket, timeoutMs);
 }
 
@@ -132,6 +151,12 @@
     // Connection: close makes the server end the connection after replying, so readReply finishes
     // even if no length is given.
     return "GET /getlessons.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// A small exam result that the server accepts.
+QByteArray examResult()
+{
+    return R"({"studentName":"Ann","lessonName":"Exam","score":1,"totalScore":2,"timeTaken":3,"mistakes":[],"examEmail":""})";
 }
 
 // Used after each hostile request to show that the server still answers others. It needs both
@@ -205,9 +230,10 @@
 
 // Returns the "code" from the JSON reply. Any status other than 200, or a "success" that is not
 // true, gives an empty string, which callers test with isEmpty().
-QString uploadPrivate(quint16 port)
-{
-    const Reply reply = exchange(port, uploadRequest());
+// A `pieceSize` above 0 sends the upload in pieces of that many bytes.
+QString uploadPrivate(quint16 port, int pieceSize = 0)
+{
+    const Reply reply = exchange(port, uploadRequest(), 20000, pieceSize);
     const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
     return reply.status == 200 && object.value(QStringLiteral("success")).toBool()
                ? object.value(QStringLiteral("code")).toString()
@@ -317,7 +343,12 @@
     void headerDripIsCutOffWhileOthersAreServed();
     void rangesGetTheWholePackage_data();
     void rangesGetTheWholePackage();
+    void headRequestsGetNoBody_data();
     void headRequestsGetNoBody();
+    void splitRequestsAreAnswered_data();
+    void splitRequestsAreAnswered();
+    void splitUploadIsStored_data();
+    void splitUploadIsStored();
     void connectionCapsHold();
     void privateCodesStayOutOfTheAccessLog();
     void forwardedForIsTakenOnlyFromTrustedProxies_data();
@@ -420,16 +451,20 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    const QByteArray exam = R"({"studentName":"Ann","lessonName":"Exam","score":1,"totalScore":2,"timeTaken":3,"mistakes":[],"examEmail":""})";
-    // The size line is the hex length of `exam`, so the row is a single valid chunk and then the
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray exam = examResult();
+    // The size line is the hex length of `exam`, so the body is a single valid chunk and then the
     // terminator.
-    QTest::newRow("small exam result") << QByteArray("/postexam.php")
-                                       << QByteArray::number(exam.size(), 16) + "\r\n" + exam + "\r\n0\r\n\r\n" << 200;
+    const QByteArray small = QByteArray::number(exam.size(), 16) + "\r\n" + exam + "\r\n0\r\n\r\n";
+    QTest::newRow("small exam result") << QByteArray("/postexam.php") << small << 200 << 0;
+    // Size lines, line ends and the terminator are all cut apart.
+    QTest::newRow("small exam result, 1-byte pieces") << QByteArray("/postexam.php") << small << 200 << 1;
+    QTest::newRow("small exam result, 3-byte pieces") << QByteArray("/postexam.php") << small << 200 << 3;
     // 3 << 20 is 3145728 bytes, over the 1 MB limit for exam results. A chunked body has no
     // Content-Length, so the limit can only be applied to the bytes as they arrive.
-    QTest::newRow("exam result over 1 MB") << QByteArray("/postexam.php") << chunked(3 << 20) << 413;
+    QTest::newRow("exam result over 1 MB") << QByteArray("/postexam.php") << chunked(3 << 20) << 413 << 0;
     // 66 << 20 is 69206016 bytes, just over the 65 MB upload limit.
-    QTest::newRow("upload over 65 MB") << QByteArray("/upload.php") << chunked(66 << 20) << 413;
+    QTest::newRow("upload over 65 MB") << QByteArray("/upload.php") << chunked(66 << 20) << 413 << 0;
 }
 
 void TestExchangeHttp::chunkedBodiesCountAgainstTheLimit()
@@ -437,11 +472,13 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QFETCH(int, pieceSize);
     // Uploads are sent as multipart and the exam as JSON, the same types the well-formed requests
     // in this file use.
     const QByteArray type = path == "/upload.php" ? "multipart/form-data; boundary=x" : "application/json";
     const Reply reply = exchange(m_port, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                         "Content-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+                                         "Content-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n" + body,
+                                 20000, pieceSize);
     QCOMPARE(reply.status, status);
     QVERIFY(answersCatalogue(m_port));
 }
@@ -543,22 +580,86 @@
     QVERIFY(!ranged.hasHeader("Content-Range"));
 }
 
+void TestExchangeHttp::headRequestsGetNoBody_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("1-byte pieces") << 1;
+    QTest::newRow("3-byte pieces") << 3;
+}
+
 void TestExchangeHttp::headRequestsGetNoBody()
 {
+    QFETCH(int, pieceSize);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     QVERIFY(socket.waitForConnected(10000));
-    socket.write("HEAD /tos.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    sendRequest(socket, "HEAD /tos.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", pieceSize);
     // `toHead` stops reading at the blank line, even though Content-Length announces a body.
     const Reply head = readReply(socket, 20000, true);
     QCOMPARE(head.status, 200);
     QVERIFY(head.header("Content-Length").toInt() > 100);
     // The next reply on the same connection starts right after the head.
-    socket.write("GET /tos.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    sendRequest(socket, "GET /tos.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", pieceSize);
     const Reply get = readReply(socket);
     QCOMPARE(get.status, 200);
     // The HEAD reply must announce exactly the length that the GET delivers.
     QCOMPARE(QByteArray::number(get.body.size()), head.header("Content-Length"));
+}
+
+void TestExchangeHttp::splitRequestsAreAnswered_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray exam = examResult();
+    const QByteArray post = "POST /postexam.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                            "Content-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(exam.size()) + "\r\n\r\n" + exam;
+    for (const int pieceSize : {1, 2, 3, 7}) {
+        QTest::addRow("catalogue, %d-byte pieces", pieceSize) << catalogueRequest() << pieceSize;
+        QTest::addRow("exam result, %d-byte pieces", pieceSize) << post << pieceSize;
+    }
+    // The head is longer than the body, so each of these makes two pieces with one cut.
+    const int headSize = int(post.indexOf("\r\n\r\n")) + 4;
+    QTest::newRow("cut inside the blank line") << post << headSize - 2;
+    QTest::newRow("cut between head and body") << post << headSize;
+    QTest::newRow("cut inside the body") << post << headSize + 5;
+}
+
+void TestExchangeHttp::splitRequestsAreAnswered()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceSize);
+    const auto success = [](const Reply &reply) {
+        return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("success")).toBool();
+    };
+    const Reply whole = exchange(m_port, request);
+    QCOMPARE(whole.status, 200);
+    // How the bytes were delivered must make no difference to the answer.
+    const Reply split = exchange(m_port, request, 20000, pieceSize);
+    QCOMPARE(split.status, 200);
+    QCOMPARE(split.header("Content-Type"), whole.header("Content-Type"));
+    QCOMPARE(success(split), success(whole));
+}
+
+void TestExchangeHttp::splitUploadIsStored_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Shorter than the form's boundary, so every boundary line is cut.
+    QTest::newRow("7-byte pieces") << 7;
+    QTest::newRow("100-byte pieces") << 100;
+}
+
+void TestExchangeHttp::splitUploadIsStored()
+{
+    QFETCH(int, pieceSize);
+    const QString code = uploadPrivate(m_port, pieceSize);
+    QVERIFY(!code.isEmpty());
+    const Reply package = exchange(m_port, "GET /lessonsets/private/" + code.toLatin1()
+                                               + ".lessonsets.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QCOMPARE(package.status, 200);
+    QVERIFY(package.body.size() > 200);
+    QVERIFY(package.body.startsWith("PK"));
 }
 
 void TestExchangeHttp::connectionCapsHold()
